The fault that ends the simulator in the middle of an answer often ends it before any of the answer has left. When an answer takes two datagrams and the second is shorter, the client gets nothing. A test of broken-off answers then really tests a missing one. We want half of the datagrams, rounded down, to go out before the process ends; a one-datagram answer still sends none.

Faults that send nothing themselves, such as staying silent or ending after the call, must also take effect when the answer cannot be archived. Today the archiving failure pre-empts them.

The `DyingAmid` fault exists so that a client can be tested against an answer that starts and never finishes. The present code calls `drip(reply, reply.size() / 2)` and then `die()`. The comment there promises that the client is left with an incomplete answer, so I first check whether the limit passed to `drip` delivers that.

`drip` walks over the datagrams, adds each payload size to `sent`, and returns as soon as the sum exceeds `most`. The current datagram is included in the sum, so a datagram goes out only if it fits completely within the limit. With a limit of half the bytes, the first datagram must be no larger than half of the archive. That fails for two datagrams whenever the second is shorter than the first, which is the usual case because a remainder ends up in the last slice.

Take an archive of 40000 bytes. The channel's slice size is 30720, so the payloads should be 30720 and 9280 bytes. The limit is 20000, the first sum is 30720, and `drip` returns before it sends anything. The process then dies, and the client sees exactly what `DyingAfter` would give it. A test written for a broken-off answer still passes, but it never exercises the client's handling of a partial message.

The same comparison affects larger answers less severely. With four datagrams and a short last one, say 30720 three times and then 9280, the total is 101440 and the limit is 50720. The first datagram fits, but the second brings the sum to 61440, so only one of the four is sent. That answer is at least broken off, but it shows that a byte limit applied to whole datagrams falls one short of the half for such even counts.

The unit is the cause, so I let `most` count datagrams. `drip` then compares the number already sent with `most` before each send and returns when they are equal. Its signature stays as it is, because the parameter is a plain `qsizetype` either way and only its meaning changes. Both calls of `drip` have to change with it, since a byte count passed as a datagram count would be meaningless, even if it happened to be large enough for the full drip.

For `DyingAmid` the count is the number of datagrams divided by two, rounded down. The 40000-byte answer has two datagrams, so one goes out and the second does not. The four-datagram answer sends two. Three datagrams give one, as they do today with a short last slice. From two datagrams on, the result is at least one and always less than the total, which is the property the fault needs.

I considered keeping the byte limit and rounding it up to the next slice boundary. That would repeat knowledge of the cutting inside the fault code, and the sum would still depend on how the last payload turns out. Letting `datagramsOf` do the cutting and counting its result is simpler, and the cost of cutting twice is small because a `Datagram` holds only a view of its payload.

A single datagram remains a special case. One divided by two is zero, so nothing is sent before the process ends, just as now. I could cut the payload in half and send it without the last-datagram flag, but a real sender that dies between two sends would not produce such a slice. Since the old comment on `drip` already accepts that a short answer sends nothing, I keep that result and state the reason next to the count.

There is a second way in which these faults miss their moment. `misbehave` calls `archivedReply` before its switch, so every kind that reaches it pays for an archive, including those that never send it. `archivedReply` is declared to throw a `VTIPCArchiverFailure`. If it throws under `DyingAfter`, the exception leaves `misbehave` before `die()` is reached and the process survives the fault. Under `Silent`, the caller gets that channel failure instead of `Unanswered`.

I therefore move the archiving into the cases that use it: `Dripping`, `DyingAmid` and `Twice`. `WrongName` already builds its own archive inside its case, so the pattern is there. The two cases that need the archive both for the count and for `drip` get a scope with a local `reply`, while `Twice` passes the result straight to `sendReply`. For an answer that cannot be archived, `DyingAfter` now reaches `die()` and `Silent` throws `Unanswered`. The kinds that do send the reply still let the archiving failure through, which is right because they have nothing to send.

`Dripping` should behave as before. It passes the full number of datagrams, so the comparison never stops the loop early and each datagram still follows the fault's delay. A failed send still ends the dripping, and `Unanswered` still keeps the normal reply from following. `Twice` sends the same bytes as its first reply and then returns, so that the normal reply follows.

A test should pin down the two-datagram case: with an answer somewhat larger than one slice, the client socket receives exactly one datagram without the last flag before the process exits. A one-datagram answer should yield none, and a four-datagram answer two. A dripped answer of several datagrams should still arrive complete. The archiving failure is harder to provoke from a company file, so whether a suitable answer can be built there still has to be checked.

@@ -4,6 +4,9 @@
  * process; after it, by delaying, ending or sending an extra reply; or in place of it, by sending
  * its own bytes on the channel and throwing Unanswered so that the normal reply is not sent.
  * Faults that send need setChannel to have been called first.
+ * The answer is archived only for the faults that send it, so that the others happen even when it
+ * cannot be archived. The fault that ends the process amid the answer goes by datagrams, not by
+ * bytes: an answer of two or more is begun and not finished.
  */
 #include "VantorServer.h"
 
@@ -19,6 +22,16 @@
 
 /// Ends as a crash does: nothing is cleaned up, nothing is said.
 [[noreturn]] void die() { _exit(1); }
+
+/// How many datagrams the reply takes in all.
+qsizetype datagramCount(QByteArrayView reply) {
+  return static_cast<qsizetype>(datagramsOf(reply, true).size());
+}
+
+/// How many datagrams of the reply go out before the process ends amid it: half of them, rounded down.
+/// From two datagrams on, that is at least one and never all. A single datagram cannot be sent in
+/// part, so of such a reply it is none.
+qsizetype datagramsBeforeDying(QByteArrayView reply) { return datagramCount(reply) / 2; }
 
 }  // namespace
 
@@ -64,8 +77,8 @@
 }
 
 void VantorServer::misbehave(QStringView operation, const ArchiveValue& answer) {
-  // Built once, for the kinds that send or drip the answer themselves.
-  const QByteArray reply = archivedReply(operation, answer);
+  // Each kind that sends the answer itself archives it in its own case. archivedReply can throw, and
+  // that must not keep a kind that sends nothing from happening.
   switch (fault_.kind) {
     case FaultKind::Silent:
       throw Unanswered{};
@@ -73,22 +86,28 @@
     case FaultKind::Slow:
       QThread::msleep(static_cast<unsigned long>(fault_.delay.count()));
       return;
-    case FaultKind::Dripping:
+    case FaultKind::Dripping: {
+      const QByteArray reply = archivedReply(operation, answer);
       // drip sends the whole answer, so the normal reply must not follow it.
-      drip(reply, reply.size());
+      drip(reply, datagramCount(reply));
       throw Unanswered{};
+    }
     case FaultKind::DyingAfter:
+      // Nothing is archived before this, so the process ends whatever the answer is.
       die();
-    case FaultKind::DyingAmid:
-      // Half of the bytes, then the process ends and leaves the client with an incomplete answer.
-      drip(reply, reply.size() / 2);
+    case FaultKind::DyingAmid: {
+      const QByteArray reply = archivedReply(operation, answer);
+      // Half of the datagrams, then the process ends and leaves the client with an incomplete
+      // answer, or with none if the answer is a single datagram.
+      drip(reply, datagramsBeforeDying(reply));
       die();
+    }
     case FaultKind::WrongName:
       channel_->sendReply(archivedReply(u"somethingElse", answer), client_);
       throw Unanswered{};
     case FaultKind::Twice:
       // The first of two replies; the normal reply after return is the second.
-      channel_->sendReply(reply, client_);
+      channel_->sendReply(archivedReply(operation, answer), client_);
       return;
     case FaultKind::Garbage:
       channel_->sendReply("this is no archive", client_);
@@ -98,14 +117,14 @@
   }
 }
 
-/// Sends the datagrams that lie within the first so many bytes, each after the fault's delay; of a short
-/// answer that is none unless it is the whole.
+/// Sends the first datagrams of the archive, `most` of them at the most, each after the fault's delay.
 void VantorServer::drip(QByteArrayView archive, qsizetype most) const {
   qsizetype sent = 0;
   for (const Datagram& datagram : datagramsOf(archive, true)) {
-    // sent includes the current datagram, so none goes out that would pass the limit: with
-    // payloads of 400, 400 and 200 and a limit of 500, only the first is sent.
-    if ((sent += datagram.payload.size()) > most) return;
+    // Both numbers count datagrams, whatever the size of their payloads: with payloads of 400 and
+    // 200 and a limit of 1, the first is sent and the second is not.
+    if (sent == most) return;
+    ++sent;
     QThread::msleep(static_cast<unsigned long>(fault_.delay.count()));
     // A failed send ends the dripping.
     if (channel_->send(datagram, client_) != 0) return;
